Dragging the left mouse button from empty space in a multiple-selection list view does nothing today, so a group of items can only be picked with Ctrl or Shift.

Such a drag should select the items it touches, whole rows in details view. Shift should add to the selection and Ctrl should invert it. Moving the mouse past the edge should scroll. Escape should restore the selection the drag began with, and other keys and info tips should wait until the drag ends. On release, the focus and the selection mark should follow the drag, and no NM_CLICK should be sent. Plain clicks, right-button drags and single-selection lists should behave as before.

A press on empty space already goes halfway. `Press` takes the capture, clears the selection unless Ctrl or Shift is down, and returns with `lv->pressed` at -1. `Move` then gives up at its first test because `lv->pressed` is negative. The control therefore holds the mouse for the whole drag and does nothing with it. `Release` treats the end of such a drag as an ordinary click and sends NM_CLICK for whatever item lies under the pointer by then.

The drag needs some state: where it began, whether it has passed the drag distance, whether Ctrl inverts, and which items were selected when it started. I keep this in a small record local to this file instead of the shared list view state, because nothing outside the mouse and keyboard handling needs it. Only one window of a thread has the capture, and a window's procedure runs only on its own thread, so one `thread_local` record is enough. It remembers which list it belongs to, and every new press resets it. A record left over after a lost capture is dropped at that list's next mouse move.

The starting point cannot stay in client coordinates, since the view may scroll during the drag. I store it relative to the corner of item 0's bounds, which are in client coordinates and so move with the content. Adding the current corner back gives the anchor's present place. An empty list has no item 0 and nothing to select, so no drag is prepared there.

A press on empty space only prepares the drag. It starts once the pointer passes the system drag distance, by the same test that item drags use, so I move that comparison into a helper for both. A click with a slightly unsteady hand still clears the selection and sends NM_CLICK as it does now. When the drag starts, the selected state of every item is recorded. For a plain press that record is normally empty, because the press has just cleared the selection. With Ctrl or Shift it holds what was kept.

Each move works out the wanted state of an item from that record, not from its current state. An item the rectangle touches becomes selected, or the opposite of its recorded state with Ctrl. An item outside gets its recorded state back. Toggling from the current state would flip an item again on each mouse move, and shrinking the rectangle could not undo what it had done. `SetState` is called only where the wanted and current states differ, so the parent is not notified about items that stay as they are.

Lists can be very large, as `kMaxItems` allows about four million. In details view I compute the row range from `RowHeight` and visit only the union of the previous range and the new one, since rows outside both cannot change. The other views go through all items, but each is first checked against `ItemBounds`, and only the candidates reach `PartsOf`, which probably needs the label text and may ask the parent for it.

In details view a row counts by its whole bounds rather than by its label. This needs no text, which matters most for owner data lists. The consequence is that a drag starting beside a short label, but still within the row, selects that row as soon as the drag distance is passed. In the other views I use the union of icon and label, the same rectangle the info tip uses.

Take a details view with 20-pixel rows, item 0 at y 20, ten items and columns 200 pixels wide. The left button goes down at (300, 230) and the mouse moves to (50, 150). At present nothing is selected, and if x 50 lies on a label, the release sends NM_CLICK for item 6. With the new code the range starts at (150 - 20) / 20 = 6. Its end, (231 - 20) / 20 + 1 = 11, is cut to 10, so items 6 to 9 become selected. If the pointer moves back down to y 195, the range starts at 8, and items 6 and 7 return to their recorded state.

If item 7 had been selected and Ctrl were held, the same drag would leave items 6, 8 and 9 selected and item 7 not. With Shift all four would be selected, along with anything selected elsewhere. The modifiers are read at the press, as `Press` does already, so letting go of Ctrl halfway does not change what the drag means.

When the pointer leaves the item area, I scroll one step and clamp the rectangle's corner to the visible part, so items out of sight are not picked up ahead of the scrolling. The step is a whole row in details view and a whole cell elsewhere, because details view counts its vertical scroll position in rows and list view counts its position in columns, where a smaller step might round to nothing. Horizontally, details view uses the same 8 pixels as the arrow keys. I tie scrolling to mouse moves rather than to a timer, since this file's one timer has the job of opening the label edit.

On release the focus has to move too. The Enter key activates `lv->focus` whenever anything is selected, so a focus left on an old item would activate something the user did not pick. Of the lowest and highest touched items, the one nearer the pointer gets the focus and the other becomes the mark. In the example the focus goes to item 6 and the mark to item 9, and a later Shift selection extends from there. A drag that touches nothing leaves both alone. NM_CLICK is not sent after such a drag, since a parent acting on clicked items would otherwise act on whatever the pointer happened to reach.

The keyboard would work against the drag, because an arrow key or a typed letter changes the selection and the next mouse move would partly change it back. LVN_KEYDOWN is still sent, but after it only Escape has an effect while a drag selects, and type-ahead ignores characters. Escape releases the capture and restores the recorded selection, so the button's later release finds no capture and does nothing. Info tips pause as well, and the tip is reset to the empty press point when the drag starts.

The riskiest part is that `SetState` notifies the parent, which may delete items, take the capture or destroy the window in the middle of the loop. `Banding` therefore checks the capture, the `dead` flag and that the item count still matches the record, and the loop asks it again after each step that may run the parent's code. If items were added or removed, the drag stops changing the selection instead of applying the record to the wrong indices, and its release still sends no click.

Tests should pin down the range in the example, the shrinking rectangle, Ctrl against Shift, Escape, and the focus and mark after release. They should also check that LVS_SINGLESEL lists, right-button drags and presses within the drag distance act as before, with NM_CLICK or NM_RCLICK still sent. A parent that deletes all items in its change notification during a drag deserves a case of its own. One thing still to check is that `ScrollBy` stops at the ends of the content, which the arrow keys probably rely on already.

@@ -1,5 +1,5 @@
 // The list view's keyboard and mouse: moving the focus and the selection, type-ahead, presses, drags
-// and releases, and the info tips over the items.
+// and releases, selecting by a drag from empty space, and the info tips over the items.
 #include "controls/listviewimpl.h"
 
 #include "controls/builtin.h"
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace win32::controls::list
 {
@@ -29,6 +32,71 @@
     if (GetKeyState(VK_MENU) < 0)
         flags |= LVKF_ALT;
     return flags;
+}
+
+// A drag from empty space selects the items that the rectangle between its start and the mouse
+// touches. Only one window of a thread has the capture, so one band for each thread is enough.
+struct Band
+{
+    ListView* lv = nullptr;   // the list pressed on empty space, null without such a press
+    bool active = false;      // the mouse has passed the drag distance
+    bool invert = false;      // Ctrl: touched items change their state instead of being selected
+    POINT anchor{};           // the press, relative to the corner of item 0, so scrolling keeps it
+    std::vector<bool> before; // which items were selected when the band became active
+    int first = kMaxItems;    // the items looked at last, [first, last)
+    int last = 0;
+    int low = -1; // the lowest and the highest item touched
+    int high = -1;
+};
+thread_local Band band;
+
+// Whether the band of this list can go on selecting. A parent may take the capture, change the
+// number of items or destroy the control in any notification, which all put an end to it.
+bool Banding(const ListView* lv)
+{
+    return band.lv == lv && band.active && !lv->dead && GetCapture() == lv->hwnd && lv->count > 0 &&
+           band.before.size() == size_t(lv->count);
+}
+
+// The corner of item 0 in client coordinates. It moves with the items as the view scrolls.
+POINT Origin(ListView* lv)
+{
+    const RECT r = ItemBounds(lv, 0);
+    return POINT{r.left, r.top};
+}
+
+// Gets a band ready at the press, to become active once the mouse has moved far enough.
+void ArmBand(ListView* lv, bool invert)
+{
+    if (lv->count == 0)
+        return;
+    const POINT origin = Origin(lv);
+    band.lv = lv;
+    band.invert = invert;
+    band.anchor = POINT{lv->pressAt.x - origin.x, lv->pressAt.y - origin.y};
+}
+
+// Notifies the parent only of a real change; false when the control did not outlive it.
+bool SetSelected(ListView* lv, int index, bool on)
+{
+    const bool is = (lv->items[size_t(index)].state & LVIS_SELECTED) != 0;
+    if (is == on)
+        return true;
+    return SetState(lv, index, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
+}
+
+// Gives up the band and puts the selection back to what it was when the band became active.
+void CancelBand(ListView* lv)
+{
+    // The band is over before the first notification, so no mouse move can carry it on.
+    const std::vector<bool> before = std::move(band.before);
+    band = Band{};
+    ReleaseCapture();
+    for (int i = 0; i < int(before.size()) && Valid(lv, i); ++i)
+    {
+        if (!SetSelected(lv, i, before[size_t(i)]))
+            return;
+    }
 }
 
 } // namespace
@@ -83,6 +151,9 @@
 
 void TypeAhead(ListView* lv, char ch)
 {
+    // The next mouse move would undo part of what a letter selects during a band.
+    if (Banding(lv))
+        return;
     const DWORD now = DWORD(GetMessageTime());
     // The letters start over after a second's pause. The unsigned difference stays right when the
     // message time wraps around.
@@ -122,6 +193,14 @@
     kd.wVKey = WORD(vk);
     if (!Send(lv, LVN_KEYDOWN, &kd.hdr))
         return;
+    // While a band selects, the keys would work against it: Escape calls it off, the others wait
+    // for its end.
+    if (Banding(lv))
+    {
+        if (vk == VK_ESCAPE)
+            CancelBand(lv);
+        return;
+    }
     // Read after the notification, in which the parent may have moved the focus or changed the
     // items.
     const int focus = lv->focus;
@@ -243,6 +322,7 @@
     const int index = (hit.flags & LVHT_ONITEM) ? hit.iItem : -1;
     lv->pressed = -1;
     lv->pressRight = right;
+    band = Band{};
     lv->pressAt = hit.pt;
     lv->editOnRelease = false;
     lv->selectOnRelease = -1;
@@ -256,6 +336,10 @@
         // A press on empty space clears the selection unless it is being extended.
         if (!ctrl && !shift)
             ClearAll(lv, LVIS_SELECTED, -1);
+        // Moving on with the left button held selects by a band. With Shift the band adds to the
+        // selection that was kept, with Ctrl it inverts it.
+        if (!right && !single && IsWindow(hwnd))
+            ArmBand(lv, ctrl);
         return;
     }
     const bool wasSelected = lv->items[size_t(index)].state & LVIS_SELECTED;
@@ -339,6 +423,151 @@
     }
     SendMessageA(lv->tips, TTM_POP, 0, 0);
     SendMessageA(lv->tips, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Moving beyond the system's drag distance on either axis is enough to start a drag.
+bool Dragged(const ListView* lv, POINT pt)
+{
+    return std::abs(pt.x - lv->pressAt.x) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(pt.y - lv->pressAt.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the band's rectangle touches the item: its whole row in details view, which needs no
+// text from the parent, else its icon and label.
+bool Touches(ListView* lv, int index, const RECT& area)
+{
+    if (!Overlap(ItemBounds(lv, index), area))
+        return false;
+    if (View(lv) == LV_VIEW_DETAILS)
+        return true;
+    const Parts p = PartsOf(lv, index);
+    RECT shown{};
+    UnionRect(&shown, &p.icon, &p.label);
+    return Overlap(shown, area);
+}
+
+void StartBand(ListView* lv)
+{
+    band.active = true;
+    band.before.resize(size_t(lv->count));
+    for (int i = 0; i < lv->count; ++i)
+        band.before[size_t(i)] = (lv->items[size_t(i)].state & LVIS_SELECTED) != 0;
+    // The press was on no item, so this takes away a tip that still belongs to one.
+    TrackTip(lv, lv->pressAt);
+}
+
+// Brings the selection in line with a band that reaches to pt.
+void ApplyBand(ListView* lv, POINT pt)
+{
+    const POINT origin = Origin(lv);
+    const POINT from{band.anchor.x + origin.x, band.anchor.y + origin.y};
+    // Rectangles exclude their right and bottom edge, but the pixel under the mouse counts.
+    const RECT area{std::min(from.x, pt.x), std::min(from.y, pt.y), std::max(from.x, pt.x) + 1,
+                    std::max(from.y, pt.y) + 1};
+    int first = 0;
+    int last = lv->count;
+    // The rows follow from the height alone, so a long list is not searched at every move.
+    if (View(lv) == LV_VIEW_DETAILS)
+    {
+        const int height = std::max(1, RowHeight(lv));
+        first = std::clamp((area.top - origin.y) / height, 0, lv->count);
+        last = std::clamp((area.bottom - origin.y) / height + 1, first, lv->count);
+    }
+    int low = -1;
+    int high = -1;
+    // The items looked at last time are visited again, as the band may have left them.
+    const int end = std::max(last, band.last);
+    for (int i = std::min(first, band.first); i < end; ++i)
+    {
+        const bool touched = i >= first && i < last && Touches(lv, i, area);
+        // Measuring an item may have asked the parent for its text.
+        if (!Banding(lv))
+            return;
+        if (touched)
+        {
+            low = low < 0 ? i : low;
+            high = i;
+        }
+        // Always judged from the state before the band, so that an item the band leaves gets that
+        // state back and Ctrl does not invert twice.
+        const bool before = band.before[size_t(i)];
+        const bool on = touched ? !(band.invert && before) : before;
+        if (!SetSelected(lv, i, on) || !Banding(lv))
+            return;
+    }
+    band.first = first;
+    band.last = last;
+    band.low = low;
+    band.high = high;
+}
+
+// The part of the client area that shows items, below the header in details view.
+RECT ItemArea(ListView* lv)
+{
+    RECT area{};
+    GetClientRect(lv->hwnd, &area);
+    if (View(lv) == LV_VIEW_DETAILS)
+        area.top += HeaderHeight(lv);
+    return area;
+}
+
+// The point of the area nearest to pt, so that a band takes no items that are out of sight.
+POINT Inside(const RECT& area, POINT pt)
+{
+    return POINT{std::max(area.left, std::min(pt.x, area.right - 1)),
+                 std::max(area.top, std::min(pt.y, area.bottom - 1))};
+}
+
+void MoveBand(ListView* lv, POINT pt)
+{
+    if (!Banding(lv))
+        return;
+    const POINT inside = Inside(ItemArea(lv), pt);
+    if (inside.x != pt.x || inside.y != pt.y)
+    {
+        // Whole rows and cells, as a smaller step could round to nothing where the position is
+        // counted in rows or columns.
+        const SIZE step = View(lv) == LV_VIEW_DETAILS ? SIZE{8, RowHeight(lv)} : CellSize(lv);
+        auto direction = [](int past) { return past < 0 ? -1 : past > 0 ? 1 : 0; };
+        ScrollBy(lv, direction(pt.x - inside.x) * step.cx, direction(pt.y - inside.y) * step.cy);
+        if (!Banding(lv))
+            return;
+    }
+    ApplyBand(lv, inside);
+}
+
+// From the middle of the rectangle, along both axes.
+int Distance(const RECT& r, POINT pt)
+{
+    return std::abs((r.left + r.right) / 2 - pt.x) + std::abs((r.top + r.bottom) / 2 - pt.y);
+}
+
+// The button is up: the selection stays, and the focus and the mark go to the two ends of what
+// the band touched, the focus to the end at the mouse.
+void EndBand(ListView* lv, POINT pt)
+{
+    if (Banding(lv))
+    {
+        pt = Inside(ItemArea(lv), pt);
+        ApplyBand(lv, pt);
+    }
+    const bool whole = Banding(lv);
+    const int low = band.low;
+    const int high = band.high;
+    if (band.lv == lv)
+        band = Band{};
+    if (GetCapture() == lv->hwnd)
+        ReleaseCapture();
+    if (!whole || !Valid(lv, low) || !Valid(lv, high))
+        return;
+    const bool atHigh = Distance(ItemBounds(lv, high), pt) <= Distance(ItemBounds(lv, low), pt);
+    lv->mark = atHigh ? low : high;
+    SetState(lv, atHigh ? high : low, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 } // namespace
@@ -369,13 +598,21 @@
 
 void Move(ListView* lv, LPARAM lParam)
 {
-    TrackTip(lv, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
+    const POINT pt{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    // Another window may have taken the capture since the press, and with it the button's release.
+    if (band.lv == lv && GetCapture() != lv->hwnd)
+        band = Band{};
+    if (band.lv == lv && !band.active && Dragged(lv, pt))
+        StartBand(lv);
+    if (band.lv == lv && band.active)
+    {
+        MoveBand(lv, pt);
+        return;
+    }
+    TrackTip(lv, pt);
     if (lv->pressed < 0 || GetCapture() != lv->hwnd)
         return;
-    const POINT pt{short(LOWORD(lParam)), short(HIWORD(lParam))};
-    // Moving beyond the system's drag distance on either axis is enough to start a drag.
-    if (std::abs(pt.x - lv->pressAt.x) <= GetSystemMetrics(SM_CXDRAG) &&
-        std::abs(pt.y - lv->pressAt.y) <= GetSystemMetrics(SM_CYDRAG))
+    if (!Dragged(lv, pt))
         return;
     // The press is cleared before the capture is given up and the parent notified, so one press
     // starts at most one drag, and its release neither edits nor selects.
@@ -398,6 +635,17 @@
     HWND hwnd = lv->hwnd;
     if (GetCapture() != hwnd)
         return;
+    const POINT pt{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    if (band.lv == lv)
+    {
+        // The end of a band is no click on the item that happens to be under the mouse.
+        if (band.active)
+        {
+            EndBand(lv, pt);
+            return;
+        }
+        band = Band{};
+    }
     // The fields are copied first, because they are reset before the capture is released and the
     // selection changed, both of which can run other code.
     const bool edit = lv->editOnRelease && lv->pressed == lv->focus && Valid(lv, lv->focus);
@@ -409,7 +657,7 @@
     if (Valid(lv, selectAlone) && !SelectOnly(lv, selectAlone))
         return;
     LVHITTESTINFO hit{};
-    hit.pt = POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    hit.pt = pt;
     HitTest(lv, &hit, true);
     if (!(hit.flags & LVHT_ONITEM))
         hit.iItem = -1;
